The language tests say too little when they fail. A control that the window lacks crashes the test program while its caption is read, and the fit check counts it as fitting. A caption that is too wide is reported without the widths. Reading a language file drops the reason it could not be opened, and two tests then index into its lines unchecked. An unexpected message box fails a test without its text being shown. Failures should name the control, the captions, the widths, the file and the message, so that a broken caption or translation can be found from the test output.

The language tests are mostly read when something is already wrong: a caption got longer in a translation, a control was renamed, or a shipped file did not arrive where the tests look for it. In each of these cases the present helpers either stop the whole program or answer with a bare boolean. I want the same checks to hold, with failures that explain themselves.

The worst case is in `Legende`. It looks the control up with `Trouve<QWidget>`, tries the tab, button and label cases, and ends with `qobject_cast<QGroupBox*>(cible)->title()`. If the name is not found, `cible` is null, every cast gives null, and the last line dereferences it. The same happens for a control that exists but is of another kind, such as a line edit. The crash takes the remaining tests with it and names nothing.

`TientDans` has the opposite fault. Its first condition is `!cible || Pages()->indexOf(cible) >= 0`, and it returns true. A null `cible` is legitimate in one case only: the window itself, whose title comes from a language line and which `findChild` does not return, because a widget is not its own child. Any other missing name also passes as fitting. I therefore test for the window's name explicitly, as `Legende` already does, and treat a null result after that as a failure.

Take a name such as `BTabsent` that matches no control. Today `Legende("BTabsent")` dereferences null, and `TientDans("BTabsent")` returns true. With the new lines, `Legende` records "the window has no control named BTabsent" and returns an empty string, and `TientDans` fails with the same sentence. The run goes on to the next caption, so several renamed controls show up in one run.

In `Legende` I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion can only be used in a function returning void, and this one returns a `QString`. It also matters that the failure is recorded inside the function. Otherwise a missing control whose expected caption is empty would compare equal to the empty result and pass unnoticed.

For the fit check, a returned boolean loses the two numbers that matter. `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` accepts it, and carries a message when it fails. The arithmetic stays the same: the title's advance plus 16 for a group box, the text, icon and margins for a push button, and the size hint for the rest. I only gather the result in `besoin`, so that the comparison with `cible->width()` is written once and both values can be reported.

Suppose `BTindice` needs 96 pixels for "Hint" and is 80 wide. At present the check in the loop over the added captions fails with the control's name and nothing more. With the new lines it says that `BTindice` needs 96 pixels for "Hint" and has 80. Whoever adjusts the layout or shortens the translation then knows how far off it is. A control exactly as wide as its need still passes, because the comparison remains `<=`.

The caption comparison in `VerifieLignes` has a smaller gap: it gives the line number but not the control, although one line can feed more than one control. A small predicate, `Affiche`, returns a result that names the control, what it shows and what was expected. I use it there and in the loop over the added captions. The line number stays appended at the call, because only `VerifieLignes` knows it, and I append it to the fit check as well.

The texts in these messages need one precaution. The game breaks lines in its message boxes with a carriage return, and printed raw to a terminal that would overwrite the start of the line. `Montre` quotes a text and spells out carriage returns and line feeds. The quotes also make an empty caption visible, which matters in a file whose tests deliberately empty captions.

The file helper `Lignes` returns `LitFichierTexte(chemin).lignes` and throws the rest away. `LectureTexte` also holds a state and, when the file could not be opened, a reason in the player's words. I check the state there and put the path and the reason in the failure. I keep it non-fatal for the same reason as above: the function returns a value. The files read through it are the shipped ones, which must read as `Lu` for the present size and content checks to make sense.

Because that check does not stop the test, the callers still have to protect their indexing. The test of the added captions reads `anglais[NbLignesLangue + 7]` with no size check in front of it, and the short-file test writes `lignes[38]` right after `mid(0, 60)`. On an empty list both are out of range. I assert the size first: the full `NbLignesFichierLangue` in the former, as the shipped-files test already does, and 60 in the latter.

Two places expect that no message box came up, and both only look at `messages.empty()`. When that fails, the useful fact is what the box said, since a refused language file gives its reason there. `SansMessage` quotes the texts of the boxes that did appear. I put it on the fixture rather than repeat a loop in two tests, and the condition it checks is the same.

The test of refused and accepted files runs eight contents through one loop. Some of its checks, such as the caption of `BTback`, do not say which content was being tried. A `SCOPED_TRACE` at the top of the loop body covers them all, including the fatal size check. The contents include a NUL and other control bytes, so I percent-encode them and leave spaces readable: `Back\r\nHelp` appears as `Back%0D%0AHelp`. The raw content streamed after the message check is then no longer needed.

All of this stays within the test's own helpers and asks nothing new of the window. No expected value changes, and the added assertions state what the tests already rely on. To verify the failure paths, I would temporarily misspell a control name, and separately shorten a button, and read the output for each. That is better done by hand than pinned in a test, since a test of these messages would mostly repeat their wording. What still has to be checked is that the whole suite passes with the stricter lookup, which it should, because a missing name would already crash in `Legende` before it reached the fit check.

@@ -21,48 +21,88 @@
 
 const QString DossierDonnees = QStringLiteral(TOLVAN_DATA_DIR "/");
 
+// A text as a failure quotes it: on one line, its line breaks spelled out.
+std::string Montre(const QString& texte) {
+  QString montre = texte;
+  montre.replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + montre.toStdString() + '"';
+}
+
 struct Fenetre : FenetreDeTest {
   Fenetre() {
     fenetre->show();
     QApplication::processEvents();
   }
-  // The caption a line of a language file gives to this control.
+  // The caption a line of a language file gives to this control. A control
+  // that is missing or has no caption is a failure, and reads as empty.
   QString Legende(const char* controle) const {
     const QString nom = QString::fromLatin1(controle);
     if (nom == fenetre->objectName()) return fenetre->windowTitle();
     QWidget* cible = Trouve<QWidget>(controle);
+    if (!cible) {
+      ADD_FAILURE() << "the window has no control named " << controle;
+      return {};
+    }
     if (const int onglet = Pages()->indexOf(cible); onglet >= 0) return Pages()->tabText(onglet);
     if (auto* bouton = qobject_cast<QAbstractButton*>(cible)) return bouton->text();
     if (auto* etiquette = qobject_cast<QLabel*>(cible)) return etiquette->text();
-    return qobject_cast<QGroupBox*>(cible)->title();
-  }
-  // Whether that caption shows whole on the control.
-  bool TientDans(const char* controle) const {
+    if (auto* groupe = qobject_cast<QGroupBox*>(cible)) return groupe->title();
+    ADD_FAILURE() << controle << " is a " << cible->metaObject()->className() << ", which has no caption to read";
+    return {};
+  }
+  // Whether the control shows this caption; a failure quotes both.
+  ::testing::AssertionResult Affiche(const char* controle, const QString& attendu) const {
+    const QString legende = Legende(controle);
+    if (legende == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controle << " shows " << Montre(legende) << " instead of " << Montre(attendu);
+  }
+  // Whether the control's caption shows whole on it; a failure gives the
+  // widths. The window's title and the pages' tabs are not measured.
+  ::testing::AssertionResult TientDans(const char* controle) const {
+    if (QString::fromLatin1(controle) == fenetre->objectName()) return ::testing::AssertionSuccess();
     QWidget* cible = Trouve<QWidget>(controle);
-    if (!cible || Pages()->indexOf(cible) >= 0) return true;
+    if (!cible) return ::testing::AssertionFailure() << "the window has no control named " << controle;
+    if (Pages()->indexOf(cible) >= 0) return ::testing::AssertionSuccess();
+    int besoin = 0;
     if (auto* groupe = qobject_cast<QGroupBox*>(cible)) {
-      return QFontMetrics(groupe->font()).horizontalAdvance(groupe->title()) + 16 <= groupe->width();
-    }
-    // Buttons have a wide least size of their own: measure what they hold.
-    if (auto* bouton = qobject_cast<QPushButton*>(cible)) {
+      besoin = QFontMetrics(groupe->font()).horizontalAdvance(groupe->title()) + 16;
+    } else if (auto* bouton = qobject_cast<QPushButton*>(cible)) {
+      // Buttons have a wide least size of their own: measure what they hold.
       const int image = bouton->icon().isNull() ? 0 : bouton->iconSize().width() + 4;
       const int marges = 2 * bouton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, bouton);
-      return QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + image + marges <= bouton->width();
-    }
-    return cible->sizeHint().width() <= cible->width();
+      besoin = QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + image + marges;
+    } else {
+      besoin = cible->sizeHint().width();
+    }
+    if (besoin <= cible->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controle << " needs " << besoin << " pixels for "
+                                         << Montre(Legende(controle)) << " and has " << cible->width();
+  }
+  // Whether no message box came up; a failure quotes those that did.
+  ::testing::AssertionResult SansMessage() const {
+    if (plateforme.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "message boxes came up:";
+    for (const auto& message : plateforme.messages) echec << ' ' << Montre(message.texte);
+    return echec;
   }
   // Checks that every line landed on its controls and fits there.
   void VerifieLignes(const QStringList& lignes) const {
     for (int i = 0; i < NbLignesLangue; ++i) {
       for (const CibleLangue& cible : LignesLangue()[static_cast<std::size_t>(i)].cibles) {
-        EXPECT_EQ(Legende(cible.controle), lignes.value(i)) << "line " << i + 1;
-        EXPECT_TRUE(TientDans(cible.controle)) << cible.controle << " cannot show " << lignes.value(i).toStdString();
+        EXPECT_TRUE(Affiche(cible.controle, lignes.value(i))) << "line " << i + 1;
+        EXPECT_TRUE(TientDans(cible.controle)) << "line " << i + 1;
       }
     }
   }
 };
 
-QStringList Lignes(const QString& chemin) { return LitFichierTexte(chemin).lignes; }
+// The lines of a file that must be readable; a failure says which and why.
+QStringList Lignes(const QString& chemin) {
+  const LectureTexte lecture = LitFichierTexte(chemin);
+  EXPECT_EQ(lecture.etat, LectureTexte::Lu) << chemin.toStdString() << " : " << lecture.raison.toStdString();
+  return lecture.lignes;
+}
 
 TEST(Langue, TheShippedFilesGiveEveryCaptionAndEveryOneFits) {
   Fenetre f;
@@ -74,7 +114,7 @@
   const QStringList anglais = Lignes(DossierDonnees + "english.tvl");
   ASSERT_EQ(anglais.size(), NbLignesFichierLangue);
   f.fenetre->change_langue(DossierDonnees + "english.tvl");
-  EXPECT_TRUE(f.plateforme.messages.empty());
+  EXPECT_TRUE(f.SansMessage());
   f.VerifieLignes(anglais);
   EXPECT_EQ(f.fenetre->jeu().Textes().MsgToutEffacer, anglais[72]);
 
@@ -98,6 +138,7 @@
   Fenetre f;
   f.fenetre->change_langue(DossierDonnees + "english.tvl");
   const QStringList anglais = Lignes(DossierDonnees + "english.tvl");
+  ASSERT_EQ(anglais.size(), NbLignesFichierLangue);
   struct Legende {
     const char* controle;
     QString texte;
@@ -106,8 +147,8 @@
                            Legende{"BTindice", "Hint"}, Legende{"BTmesParties", "My games"},
                            Legende{"LBdifficulte", "Difficulty:"}, Legende{"LBnbIndices", "Hints: 0"},
                            Legende{"CBcoach", anglais[NbLignesLangue + 7]}}) {
-    EXPECT_EQ(f.Legende(l.controle), l.texte);
-    EXPECT_TRUE(f.TientDans(l.controle)) << l.controle;
+    EXPECT_TRUE(f.Affiche(l.controle, l.texte));
+    EXPECT_TRUE(f.TientDans(l.controle));
   }
   auto* temps = f.Trouve<QComboBox>("CBtemps");
   EXPECT_EQ(temps->itemText(5), "1 minute 30");
@@ -136,6 +177,7 @@
   // A list file is open; a series is under way.
   f.Trouve<QLabel>("TXTnamefile")->setText("mes tirages.tir");
   QStringList lignes = Lignes(DossierDonnees + "francais.tvl").mid(0, 60);
+  ASSERT_EQ(lignes.size(), 60);
   lignes[38] = "";  // the window's title
   ASSERT_EQ(EcritFichierTexte(f.Chemin("court.tvl"), lignes), EcritureTexte::Ecrit);
   f.fenetre->change_langue(DossierDonnees + "english.tvl");
@@ -178,6 +220,8 @@
       {"Ba\nck\r\nHelp\r\n", nullptr},
   };
   for (const Cas& c : cas) {
+    // Percent-encoded: some of these bytes cannot be printed.
+    SCOPED_TRACE("language file holding \"" + c.contenu.toPercentEncoding(" ").toStdString() + "\"");
     Fenetre f;
     f.Ecrit("langue.tvl", c.contenu);
     f.fenetre->change_langue(f.Chemin("langue.tvl"));
@@ -191,7 +235,7 @@
       EXPECT_EQ(f.fenetre->windowTitle(), "TOLVAN");
       EXPECT_EQ(f.fenetre->jeu().Textes().MsgReessayer, "Réessayer ?");
     } else {
-      EXPECT_TRUE(f.plateforme.messages.empty()) << c.contenu.toStdString();
+      EXPECT_TRUE(f.SansMessage());
       EXPECT_EQ(f.Legende("BTannul"), premiere);
       EXPECT_EQ(f.Legende("BTback"), "Help");
       EXPECT_EQ(f.Legende("BTchange"), "");
